The sediment boundary tests spend most of their work on set-up. The water-level string tests and the boundary bed test build a complete model and its 4 x 3 grid for every flux, inflow option or second situation they try, although the grid is the same each time. Each of these four tests should build its grid once and run all its cases on it. Every case must still start from the same state as on a new grid, with nothing carried over from the case before, and that guarantee should itself be tested. No existing check may be lost or loosened.

The repeated work in these tests is the fixture, not the boundary routine. `BndGrid` owns a whole `Model`, and its constructor calls `test::explicit_grid` before it sets any sediment field. A `Model` holds one record for every state module of the program, and `test::explicit_grid` builds the Cartesian geometry from widths and heights. The routine under test then only handles a handful of string cells. Set-up therefore probably outweighs the work being checked by a wide margin.

The water-level string test shows it best. It declares `BndGrid b` inside two nested loops, over three inflow options and three fluxes, so it builds nine models with identical geometry. The test of the east side builds two, the corner test builds two, and the boundary bed test builds one for each of its two fluxes. That makes fifteen builds in four tests, where four would do.

What differs between cases is small: the inflow settings, a few fluxes and speeds, and the water-level string. What a case changes by running is small too, namely capacities and concentrations, or the beds in the last test. So I keep the grid and put back only that state. I split the constructor: it builds the grid once and then calls `start_case`, which does the filling that the constructor body does today. Each test calls `start_case` where it used to declare another grid.

The filling code moves without being rewritten, because `Array::allocate` already suits reuse. When the element count is unchanged, it sets every element to zero in the existing storage and does not reallocate. So `sed.CtstarP.allocate(nd, 1)` on a used grid clears the ghost entries as well, and the loop after it writes the active cells again. I prefer this to a separate list of fills, which could drift away from what a new grid gets.

Two kinds of state need extra care. The inflow settings are never set by the constructor, so today a new grid simply carries the model's own values. The corner test relies on that: its first situation sets `sedinflowfac` to 0, while its second sets no inflow setting at all. I therefore record the three settings right after the grid is built, and `start_case` restores them. Writing literal defaults into the test would duplicate values that belong to the sediment record.

The other is the string list. `level_string` appends to `bnd_h`, so without a reset the nine cases would pile up nine copies of the same string, and the corner test's second situation would still process the corner string of the first. `start_case` clears the vector and sets `nbnd_h` to 0, which keeps the count equal to the array's size, as the boundary records require. Flux strings are left alone, and the comment says that a case with such strings takes its own grid; none of the four tests I change adds one.

I considered two other ways of saving the builds. Copying a prepared model for each case fails because `Model` contains the diagnostic log, which holds a mutex and an open stream, so it cannot be copied. Keeping one static grid for the whole file would save a few more builds, but it would tie separate tests together: a failure in one could then depend on which tests ran before it. One grid per test keeps each test independent.

Take the option `CAPACITY 0.5` with flux 1. If active cells are numbered row by row, the string cell `s` is 5 and its inner neighbour `o` is 6, with a capacity of 16. The expected value is 0.5 times 16, which is 8. For the next flux, -1, the test expects the neighbour's 16. Today that second case gets a new model in which `s` starts at 15. With the new lines `s` ends the first case at 8, `start_case` puts it back to 15, and the boundary rule again gives 16.

The east side works the same way with the same numbering. The first case expects 0.25 times 17, which is 4.25, in cell 8. The still-water rate case must give exactly 0. Today it runs on the second grid `r`; now it runs on `b` after `start_case`, when the cell holds 18 again and the factor 0.25 has been replaced by the model's own value. The expected 0 therefore cannot be a leftover, and the check is as strict as before.

The bed test needs one more observation. `start_case` does not touch `zb`, but the loop writes every active cell's bed before each flux, and that stays inside the loop. Ghost beds are not rewritten. `ZBNDZB_EXP` is described as moving the bed of water-level string cells, so a second pass should probably find the ghosts unchanged. The reference `zb` and the cell numbers move out of the loop because they depend only on the grid.

Reuse brings a risk that separate grids do not have: a field that `start_case` forgets would leak silently into later cases. So I add a test that spoils one grid and compares it with a new one. It changes the inflow settings, adds a string, fills the fluxes, speeds and depths with 0.5 and runs the boundary routine. There the rate rule gives 30 / (0.5 x 0.5 x 60) = 2 in `s`, so I first check that its capacity really differs from the new grid's. After `start_case` the fields, the settings and the empty string list must match exactly.

That test builds two grids of its own, so the total for these tests goes from fifteen builds to six. The existing expectations keep their values and tolerances, and the trace text still identifies the failing option and flux. The only visible shift is that a failing case no longer has a model to itself, which is acceptable once the comparison test guards the reset.

@@ -22,11 +22,28 @@
 // 2 m deep; every active cell updated.
 struct BndGrid {
   Model m;
+  // The model's own inflow settings, which every case starts from.
+  int isedinflow0 = 0;
+  float sedinflowfac0 = 0.0f, sedinflowrate0 = 0.0f;
   BndGrid() {
     test::explicit_grid(m, {10.0f, 10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f});
+    isedinflow0 = m.sed.isedinflow;
+    sedinflowfac0 = m.sed.sedinflowfac;
+    sedinflowrate0 = m.sed.sedinflowrate;
+    start_case();
+  }
+  // The state above on the grid as it stands, without a water-level string:
+  // the cases of a test share one grid.  Beds are the case's own to set, and
+  // a case with flux strings takes a grid of its own.
+  void start_case() {
     auto& sed = m.sed;
     auto& g = m.exp.g;
     const int nd = m.geo.ncellsD;
+    m.bnd.bnd_h.clear();
+    m.bnd.nbnd_h = 0;
+    sed.isedinflow = isedinflow0;
+    sed.sedinflowfac = sedinflowfac0;
+    sed.sedinflowrate = sedinflowrate0;
     sed.nsed = 1;
     sed.CtstarP.allocate(nd, 1);
     sed.Ctk.allocate(nd, 1);
@@ -54,6 +71,36 @@
   float conc(int c) const { return m.sed.Ctk(c, 1); }
 };
 
+// A case started on a used grid finds what a new grid holds: the same
+// fields and inflow settings, and no water-level string.
+TEST(ExpSedBoundary, CaseStartedOnAUsedGridEqualsANewGrid) {
+  BndGrid used, fresh;
+  const int s = used.at(1, 2);
+  used.m.sed.isedinflow = 2;
+  used.m.sed.sedinflowfac = 0.25f;
+  used.m.sed.sedinflowrate = 30.0f;
+  used.level_string({used.at(1, 1), s, used.at(1, 3)});
+  auto& u = used.m.exp.g;
+  auto& f = fresh.m.exp.g;
+  for (auto* a : {&u.qx_exp, &u.qy_exp, &used.m.flow.uv, &used.m.flow.h}) a->fill(0.5f);
+  ZSEDBND_EVAL_EXP(used.m);
+  EXPECT_NE(used.cap(s), fresh.cap(s)) << "the first case left no trace to clear";
+
+  used.start_case();
+  EXPECT_EQ(test::values(used.m.sed.CtstarP), test::values(fresh.m.sed.CtstarP));
+  EXPECT_EQ(test::values(used.m.sed.Ctk), test::values(fresh.m.sed.Ctk));
+  EXPECT_EQ(test::values(u.qx_exp), test::values(f.qx_exp));
+  EXPECT_EQ(test::values(u.qy_exp), test::values(f.qy_exp));
+  EXPECT_EQ(test::values(used.m.flow.uv), test::values(fresh.m.flow.uv));
+  EXPECT_EQ(test::values(used.m.flow.h), test::values(fresh.m.flow.h));
+  EXPECT_EQ(test::values(u.activity_exp), test::values(f.activity_exp));
+  EXPECT_EQ(used.m.sed.isedinflow, fresh.m.sed.isedinflow);
+  EXPECT_EQ(used.m.sed.sedinflowfac, fresh.m.sed.sedinflowfac);
+  EXPECT_EQ(used.m.sed.sedinflowrate, fresh.m.sed.sedinflowrate);
+  EXPECT_TRUE(used.m.bnd.bnd_h.empty());
+  EXPECT_EQ(used.m.bnd.nbnd_h, 0);
+}
+
 // Inflow settings of the cards: (isedinflow, loading factor, rate [kg/s]).
 struct Inflow {
   const char* name;
@@ -69,14 +116,15 @@
 // concentration is the potential capacity set.  The rate is spread over the
 // string's width (3 faces of 20 m): C = R / (h U W).
 TEST(ExpSedBoundary, WaterLevelStringTakesTheRuleOfEachInflowOption) {
+  BndGrid b;
+  const int s = b.at(1, 2), o = b.at(2, 2);
   for (const Inflow& in : {kClear, kCapacity, kRate}) {
     for (const float q : {1.0f, -1.0f, 0.0f}) {
       SCOPED_TRACE(std::string(in.name) + " flux " + std::to_string(q));
-      BndGrid b;
+      b.start_case();
       b.m.sed.isedinflow = in.isedinflow;
       b.m.sed.sedinflowfac = in.fac;
       b.m.sed.sedinflowrate = in.rate;
-      const int s = b.at(1, 2), o = b.at(2, 2);
       b.level_string({b.at(1, 1), s, b.at(1, 3)});
       b.m.exp.g.qx_exp(s) = q;
       b.m.exp.g.qx_exp(o) = q;
@@ -101,12 +149,12 @@
   ZSEDBND_EVAL_EXP(b.m);
   EXPECT_FLOAT_EQ(b.cap(s), 0.25f * (10.0f + static_cast<float>(o))) << "measured " << b.cap(s);
 
-  BndGrid r;
-  r.m.sed.isedinflow = 2;
-  r.m.sed.sedinflowrate = 30.0f;
-  r.level_string({r.at(4, 1), r.at(4, 2), r.at(4, 3)});
-  ZSEDBND_EVAL_EXP(r.m);  // uv = 0 everywhere
-  EXPECT_EQ(r.cap(r.at(4, 2)), 0.0f) << "measured " << r.cap(r.at(4, 2)) << " expected 0";
+  b.start_case();
+  b.m.sed.isedinflow = 2;
+  b.m.sed.sedinflowrate = 30.0f;
+  b.level_string({b.at(4, 1), s, b.at(4, 3)});
+  ZSEDBND_EVAL_EXP(b.m);  // uv = 0 everywhere
+  EXPECT_EQ(b.cap(s), 0.0f) << "measured " << b.cap(s) << " expected 0";
 }
 
 // A corner cell with ghosts west and north: the north rule runs last and its
@@ -132,12 +180,11 @@
 
   // West string cell whose inner neighbour is itself a string cell, no
   // ghost north or south: unchanged.
-  BndGrid c;
-  const int w = c.at(1, 2), e = c.at(2, 2);
-  c.level_string({w, e});
-  c.m.exp.g.qx_exp(w) = 1.0f;
-  ZSEDBND_EVAL_EXP(c.m);
-  EXPECT_FLOAT_EQ(c.cap(w), 10.0f + static_cast<float>(w)) << "measured " << c.cap(w);
+  b.start_case();
+  b.level_string({mid, inner});
+  b.m.exp.g.qx_exp(mid) = 1.0f;
+  ZSEDBND_EVAL_EXP(b.m);
+  EXPECT_FLOAT_EQ(b.cap(mid), 10.0f + static_cast<float>(mid)) << "measured " << b.cap(mid);
 }
 
 // Flux strings: the ghost behind each face takes the loading factor times
@@ -164,11 +211,12 @@
 // own; a west cell without flow takes the east bed; a north-east corner with
 // outflow both ways ends with its south neighbour's bed.
 TEST(ExpSedBoundary, BoundaryBedsFollowTheInteriorByTheFourRules) {
+  BndGrid b;
+  auto& zb = b.m.geo.zb;
+  const int east = b.at(4, 2), west = b.at(1, 2), corner = b.at(4, 3);
   for (const float q : {1.0f, -1.0f}) {
-    BndGrid b;
-    auto& zb = b.m.geo.zb;
+    b.start_case();
     for (int i = 1; i <= b.m.geo.ncells; ++i) zb(i) = -static_cast<float>(i);
-    const int east = b.at(4, 2), west = b.at(1, 2), corner = b.at(4, 3);
     b.level_string({east, corner});
     b.level_string({west});
     b.m.exp.g.qx_exp(east) = q;
